The focuser number vectors can tell a client something other than what the focuser is doing. A fractional request is recorded as typed although the focuser receives a whole number, and a speed of 2.7 is even cut to 2. A refused timed move still replaces the timer value. An invalid value sent during a move turns a Busy vector to Alert for good, and a vector left Busy at disconnection is still Busy on reconnection. Record the whole number actually used, rounded to nearest, keep the old timer on refusal, and keep Busy truthful in both cases.

processNumber serves four number vectors: the timer, the speed, the absolute position and the relative position. Each has its own block, which checks ownership, calls singleValue, calls the focuser operation, stores a value, sets a state and sends the vector. The blocks look alike, but they differ in how they convert the value and in when they store it. Those differences are where the vectors stop matching the focuser.

The first mismatch is in the numbers. singleValue hands back the double exactly as the client sent it, and each block converts it separately for the operation. The timer and both positions go through std::lround, while the speed goes through a plain static_cast to int, which truncates. In all four cases the unrounded double is what gets stored and sent back. The client therefore reads a value that the focuser never received.

The second mismatch is the timer after a refusal. The speed block stores its value only when SetFocuserSpeed succeeds, and the position blocks store theirs only when the state is not STATE_ALERT. The timer block writes focusTimerN_[0].value before it calls MoveFocuser and never puts the old value back. After a refused timed move, the vector shows Alert together with a duration that was never run.

The third mismatch concerns Busy. When a value is missing, not finite or out of range, singleValue sets the vector to STATE_ALERT, sends it and returns false, and the caller simply returns true. If an earlier move on that vector was still under way, its Busy state is now lost, although the focuser never heard about the bad request. The abort branch only looks at vectors that are Busy, so a later successful abort skips this one too. A driver that polls while its vector is Busy would probably stop following the move as well.

The last mismatch is at disconnection. updateProperties deletes the seven names and clears defined_, but it leaves the vector states alone. If a relative move is Busy when the device disconnects, focusRelPosProperty is still Busy when it is defined again at the next connection, and no operation of the new connection has started that move.

I could correct each block where it stands, but then the rules for rounding, recording and reporting would still exist in four copies. I prefer to have processNumber first find the vector that the request aims at, using a small local table that pairs each vector with its capability. After that there is one validation, one choice of operation and one ending. The table keeps the present order and still goes through owns and has, so a vector whose capability is absent is still not handled here.

Rounding belongs in singleValue, because every number request passes through it. Its output becomes a long filled by std::lround, and that same number is both passed to the operation and stored. I choose rounding over truncation because three of the four vectors already round what they pass on. The speed is the one place where the focuser itself sees a difference, and the new result is the nearer whole number. The range check still looks at the value as sent, so a value slightly above the maximum is refused as before and not rounded into range.

The moment of storing needs care. A MoveFocuser override can read focusTimerProperty, since that vector is public, and today it finds the new duration there. I therefore keep storing the timer before the call and restore the previous value if the answer is STATE_ALERT. An override may also change the timer value while it runs, so the common ending does not write the timer again. For the two positions I keep storing after the call, because a driver may compute its travel from the position that the vector still holds.

For a value that never reaches the focuser, the client still has to see the Alert and its message, otherwise the refusal would pass silently. I let singleValue send that as it does now, and then processNumber sets the vector back to Busy and sends it once more if it was Busy before. I do this only for invalid values. When the focuser operation itself answers STATE_ALERT, this layer cannot know whether the earlier move survived, so that answer remains the vector's state.

At disconnection I turn the three move vectors from Busy to Idle after the names are deleted. Nothing is sent for this, because the client has just been told that the properties are gone. The abort branch needs the same change of state but does have to send the result, so a small endMove helper changes the state and returns whether it did, and the abort branch sends only when it returns true. Other states, such as an Alert, are left alone in both places.

Take a speed request of 2.7, assuming the range admits it. Under the present lines SetFocuserSpeed receives 2, and the vector stores 2.7, which a client that displays whole numbers would probably show as 3. Under the new lines SetFocuserSpeed receives 3 and the vector stores 3. For a timer request of 1500.4, MoveFocuser receives 1500 both before and after, but the stored value changes from 1500.4 to 1500. If that move is refused while the timer held 200, the vector goes back to 200.

Now take a timed move of 30000 that is Busy, followed by a request for 70000 against the range of 0 to 60000. Today the vector is sent as Alert with the range message and stays that way. With the new lines the same Alert and message go out first, and then a second send carries Busy with the value still at 30000. If the timer was Idle when 70000 arrived, it ends in Alert exactly as it does now and there is no second send.

Devices such as the telescope and camera drivers forward focuser names to processNumber and return its answer. That contract holds: a request for an offered vector returns true even when it is refused, and bad arguments or foreign names return false. I read the speed for a timed move through focusSpeedProperty.np[0], because that is the element now written, and it is probably the same storage as focusSpeedN_ in every driver. No signature in the header is involved, since the new helper is local to this file.

A test device with recording overrides should pin this down. I would check that speed 2.7 both arrives and is stored as 3, and that a fractional position is stored as the whole number that MoveAbsFocuser received. I would check that a refused timed move keeps the earlier timer value, and that MoveFocuser still finds the new one in the vector while it runs. An out-of-range value should leave an Idle vector in Alert and a Busy vector Busy. Finally, a disconnect during a move should leave that vector Idle, and an accepted abort should still send Idle for the vectors that were Busy.

@@ -18,12 +18,14 @@
     return a && b && std::strcmp(a, b) == 0;
 }
 
-// The one value a single-element request carries, checked against the element's range.
-bool singleValue(INumberVectorProperty& vp, double values[], char* names[], int n, double& out) {
+// The one value a single-element request carries, checked against the element's range and rounded
+// to the whole number that the focuser operations take.
+bool singleValue(INumberVectorProperty& vp, double values[], char* names[], int n, long& out) {
     // Only the first element of the request is used, and names[0] must name an element of the
-    // vector. The range check is skipped when min >= max. Example: a timer of 70000 fails against
-    // 0 to 60000 and puts the vector in Alert. A false return means the client has already been
-    // told, so callers still report the request as handled.
+    // vector. The range check is skipped when min >= max, and it looks at the value as sent, before
+    // rounding. Example: a timer of 70000 fails against 0 to 60000 and puts the vector in Alert. A
+    // false return means the client has already been told, so callers still report the request as
+    // handled; a caller whose vector was Busy has to put that state back.
     if (n < 1 || !IUFindNumber(&vp, names[0])) {
         vp.s = STATE_ALERT;
         IDSetNumber(&vp, "%s needs a value for %s.", vp.name, vp.np[0].name);
@@ -36,7 +38,15 @@
         IDSetNumber(&vp, "%s %g is outside %g to %g.", e.label, v, e.min, e.max);
         return false;
     }
-    out = v;
+    out = std::lround(v);
+    return true;
+}
+
+// Turns a move vector that is still Busy to Idle, without sending it. False when it was not Busy
+// and nothing changed.
+bool endMove(INumberVectorProperty& vp) {
+    if (vp.s != STATE_BUSY) return false;
+    vp.s = STATE_IDLE;
     return true;
 }
 }  // namespace
@@ -77,7 +87,8 @@
 }
 
 // defined_ keeps a connected device from defining its properties twice. On disconnect all seven
-// names are deleted, including those never defined for lack of a capability.
+// names are deleted, including those never defined for lack of a capability, and a move vector
+// left Busy becomes Idle so that the next connection does not define it as moving.
 bool FocuserInterface::updateProperties() {
     if (device_->isConnected() && !defined_) {
         device_->defineSwitch(&focusMotionProperty);
@@ -95,6 +106,9 @@
                                  focusAbsPosProperty.name, focusRelPosProperty.name, focusAbortProperty.name,
                                  focusReverseProperty.name})
             device_->deleteProperty(name);
+        // Nothing is sent here: the client has just seen these properties deleted.
+        for (INumberVectorProperty* vp : {&focusAbsPosProperty, &focusRelPosProperty, &focusTimerProperty})
+            endMove(*vp);
         defined_ = false;
     }
     return true;
@@ -116,45 +130,60 @@
 bool FocuserInterface::processNumber(const char* dev, const char* name, double values[], char* names[],
                                      int n) {
     if (n < 0 || (n > 0 && (!values || !names))) return false;
-    double v = 0;
-    if (owns(dev, name, focusTimerProperty.name, has(FOCUSER_HAS_VARIABLE_SPEED))) {
-        if (!singleValue(focusTimerProperty, values, names, n, v)) return true;
-        focusTimerN_[0].value = v;
-        // Uses the current speed and direction. The timer maximum of 60000 fits the uint16_t range
-        // of 0 to 65535.
-        focusTimerProperty.s = MoveFocuser(direction(), static_cast<int>(focusSpeedN_[0].value),
-                                           static_cast<uint16_t>(std::lround(v)));
-        IDSetNumber(&focusTimerProperty, nullptr);
-        return true;
-    }
-    if (owns(dev, name, focusSpeedProperty.name, has(FOCUSER_HAS_VARIABLE_SPEED))) {
-        if (!singleValue(focusSpeedProperty, values, names, n, v)) return true;
-        // The speed is stored only when the focuser accepts it.
-        const bool ok = SetFocuserSpeed(static_cast<int>(v));
-        if (ok) focusSpeedN_[0].value = v;
-        focusSpeedProperty.s = ok ? STATE_OK : STATE_ALERT;
-        IDSetNumber(&focusSpeedProperty, nullptr);
-        return true;
-    }
-    if (owns(dev, name, focusAbsPosProperty.name, has(FOCUSER_CAN_ABS_MOVE))) {
-        if (!singleValue(focusAbsPosProperty, values, names, n, v)) return true;
-        // The returned state becomes the vector's state. The target is kept unless the move was
-        // refused with Alert.
-        const IPState s = MoveAbsFocuser(static_cast<uint32_t>(std::lround(v)));
-        if (s != STATE_ALERT) focusAbsPosN_[0].value = v;
-        focusAbsPosProperty.s = s;
-        IDSetNumber(&focusAbsPosProperty, nullptr);
-        return true;
-    }
-    if (owns(dev, name, focusRelPosProperty.name, has(FOCUSER_CAN_REL_MOVE))) {
-        if (!singleValue(focusRelPosProperty, values, names, n, v)) return true;
-        const IPState s = MoveRelFocuser(direction(), static_cast<uint32_t>(std::lround(v)));
-        if (s != STATE_ALERT) focusRelPosN_[0].value = v;
-        focusRelPosProperty.s = s;
-        IDSetNumber(&focusRelPosProperty, nullptr);
-        return true;
-    }
-    return false;
+    // The vectors a number request can aim at, each with the capability that offers it.
+    const struct {
+        INumberVectorProperty* vp;
+        uint32_t capability;
+    } offers[] = {
+        {&focusTimerProperty, FOCUSER_HAS_VARIABLE_SPEED},
+        {&focusSpeedProperty, FOCUSER_HAS_VARIABLE_SPEED},
+        {&focusAbsPosProperty, FOCUSER_CAN_ABS_MOVE},
+        {&focusRelPosProperty, FOCUSER_CAN_REL_MOVE},
+    };
+    INumberVectorProperty* target = nullptr;
+    for (const auto& offer : offers) {
+        if (!owns(dev, name, offer.vp->name, has(offer.capability))) continue;
+        target = offer.vp;
+        break;
+    }
+    if (!target) return false;
+
+    const bool wasBusy = target->s == STATE_BUSY;
+    long v = 0;
+    if (!singleValue(*target, values, names, n, v)) {
+        // The focuser never heard of this request, so a move under way goes on: after the Alert
+        // the vector is Busy again.
+        if (wasBusy) {
+            target->s = STATE_BUSY;
+            IDSetNumber(target, nullptr);
+        }
+        return true;
+    }
+
+    INumber& e = target->np[0];
+    IPState s = STATE_ALERT;
+    if (target == &focusTimerProperty) {
+        // Stored before the call, where MoveFocuser may read it, and taken back on a refusal. The
+        // move uses the current speed and direction. The timer maximum of 60000 fits the uint16_t
+        // range of 0 to 65535.
+        const double before = e.value;
+        e.value = static_cast<double>(v);
+        s = MoveFocuser(direction(), static_cast<int>(focusSpeedProperty.np[0].value),
+                        static_cast<uint16_t>(v));
+        if (s == STATE_ALERT) e.value = before;
+    } else if (target == &focusSpeedProperty) {
+        s = SetFocuserSpeed(static_cast<int>(v)) ? STATE_OK : STATE_ALERT;
+    } else if (target == &focusAbsPosProperty) {
+        s = MoveAbsFocuser(static_cast<uint32_t>(v));
+    } else {
+        s = MoveRelFocuser(direction(), static_cast<uint32_t>(v));
+    }
+    // The returned state becomes the vector's state. Speed and positions keep their old value
+    // during the call and take the new one unless it was refused with Alert.
+    if (s != STATE_ALERT && target != &focusTimerProperty) e.value = static_cast<double>(v);
+    target->s = s;
+    IDSetNumber(target, nullptr);
+    return true;
 }
 
 bool FocuserInterface::processSwitch(const char* dev, const char* name, ISState* states, char* names[],
@@ -180,9 +209,7 @@
         IDSetSwitch(&focusAbortProperty, nullptr);
         // On a successful abort, any move vector left Busy is returned to Idle and re-sent.
         for (INumberVectorProperty* vp : {&focusAbsPosProperty, &focusRelPosProperty, &focusTimerProperty}) {
-            if (vp->s != STATE_BUSY) continue;
-            vp->s = STATE_IDLE;
-            IDSetNumber(vp, nullptr);
+            if (endMove(*vp)) IDSetNumber(vp, nullptr);
         }
         return true;
     }
